The base that `vireka-kb synth` writes gives every species exactly one state per question. A species described with two states for a question still matches when either is chosen, so a benchmark on this base never exercises that case. Add an option `--variable PERCENT`, from 0 to 100 and 0 when left out, that makes about that percentage of the species and question pairs show a second, different state. Without the option the matrix must stay as it is today. The help text should describe the option, and a value out of range should be refused with its allowed range.

The comment above `writeMatrix` states the present rule: each question sets exactly one of its states to 1 for every species. No field of `SynthSize` can change that, because it holds only counts. The result is a base where choosing a state splits the species into groups that never overlap. `KbSource` describes a species by a list of state codes with matrix value 1, and nothing there limits a question to one code, so a real base can hold several. A benchmark on the synthetic base therefore measures only the simplest shape of data.

The natural control is a percentage in `SynthSize`, next to the counts, with 0 as its default. I prefer a percentage to a fixed share built into `writeMatrix`, because a fixed share would alter the base that existing benchmarks generate from the same counts. At 0 the matrix has to come out with the same cells as today, and that decides how the random numbers are drawn.

The obvious way would be to draw the extra state inside the existing loop, right after the first one. Then every later draw from `seq` would shift, and the first states at 10 percent would have nothing in common with those at 0. I prefer a second pass over the questions that goes on with the same `seq` after the first pass has finished. The first states are then the same at any percentage, so two bases that differ only in `--variable` differ only by added cells. The second pass also makes both of its draws for each pair before it tests the percentage. Each pair thus gets the same draws at any setting above 0, and the pairs with two states at 10 percent still have the same two at 20 percent.

The second state must differ from the first, or the option would quietly deliver less than it promises. I draw among all the question's states except the last, and take the last one when the drawn cell is already 1. Suppose a question owns states 3, 4 and 5, and the first pass set state 4 for some species. Today that species shows only 4. In the second pass, `last` is 5 and `seq.below(2)` gives 0 or 1. A 0 means state 3, whose cell is still 0, so the species shows 3 and 4. A 1 means state 4, which is already set, so it shows 4 and 5. Both other states are equally likely, and no retry loop is needed.

With two states in a question, `last - first[q]` is 1, so `seq.below(1)` always means the first of the two, and a variable species ends up showing both. With a single state the argument would be 0, but `parseSize` demands two states per question, so that case should not arise. At 100 the test `seq.below(100) < n.variable` always holds, and every species shows two states for every question.

Parsing needs more than one new entry in `options`. The present check, `*value < 1 || *value > 32767`, applies to every option, so a percentage would be refused at 0 and accepted at 500. I give each option its own lowest and highest value and build the message from them. `--zones 0` still fails with "--zones needs a number 1..32767", while `--variable 500`, which today fails with "unexpected --variable", fails with "--variable needs a number 0..100". A missing value still leaves `ok` false, so `--variable` as the last word is refused even though 0 is in its range.

Some wording has to follow. The usage text needs the option and its meaning. The opening comment counts four numbers, and the comment about repeatable runs speaks of the counts alone, which is no longer enough to determine the base. I leave the summary line alone, since a script may probably read it. The matrix keeps its size, so memory use does not grow.

A test should compare `MATRICE.DAT` written without the option and with `--variable 0`, and expect identical bytes. At 100, each species should have exactly two cells set per question. At a middle value, every cell set in the default matrix should still be set, and no pair should have more than two. The limits deserve a check too: -1 and 101 are refused, while 0 and 100 are accepted.

@@ -1,5 +1,5 @@
 /*
- * The synth command reads four counts and an output folder, then writes a whole knowledge base
+ * The synth command reads five numbers and an output folder, then writes a whole knowledge base
  * into a staged folder: pictures and drawings first, then the weight and matrix data files, then
  * the database tables, and commits only when every step succeeded. The list from firstStates,
  * which splits the global state numbers among the questions, is passed to every writer that needs
@@ -24,8 +24,8 @@
 #include <QTextStream>
 
 // A synthetic knowledge base of any size, valid for the program, for benchmarks and scale
-// tests. Everything is derived from the counts with a fixed pseudo-random sequence, so two
-// runs with the same counts give the same base.
+// tests. Everything is derived from the options with a fixed pseudo-random sequence, so two
+// runs with the same options give the same base.
 namespace vkb {
 using namespace authoring;  // the compiler's names
 
@@ -38,6 +38,9 @@
     int states = 5000;
     int questions = 1500;
     int zones = 3000;
+    // Not a count: the percentage, 0 to 100, of the species and question pairs that show a second
+    // state.
+    int variable = 0;
 };
 
 // Species are spread round-robin over kFamilies families; kFrames is both the Nb_Cadre parameter
@@ -231,7 +234,7 @@
 }
 
 // Weights are 1 for every state. The matrix holds one cell per species and state, stored state by
-// state (index s + species * state), and each question sets exactly one of its states to 1 for
+// state (index s + species * state), and each question sets one or two of its states to 1 for
 // every species. Sizes are computed in size_t: the default 10000 by 5000 is 50 million cells, 100
 // MB, and the largest counts reach about 2 GB.
 bool writeMatrix(const QDir& out, const SynthSize& n, const QList<int>& first, QString* error) {
@@ -242,6 +245,20 @@
         const int count = first[q + 1] - first[q];
         for (int s = 0; s < n.species; ++s) {
             const int state = first[q] + seq.below(count);
+            matrix[size_t(s) + size_t(n.species) * size_t(state)] = 1;
+        }
+    }
+    // The second states come in a pass of their own, so the first ones are the same for every
+    // percentage. Both numbers are drawn for every pair, so a higher percentage only adds cells.
+    for (int q = 0; n.variable > 0 && q < n.questions; ++q) {
+        const int last = first[q + 1] - 1;
+        for (int s = 0; s < n.species; ++s) {
+            const bool showsSecond = seq.below(100) < n.variable;
+            // Drawn among all states but the last, which stands in for the one already shown;
+            // parseSize leaves no question with fewer than two states.
+            int state = first[q] + seq.below(last - first[q]);
+            if (!showsSecond) continue;
+            if (matrix[size_t(s) + size_t(n.species) * size_t(state)] != 0) state = last;
             matrix[size_t(s) + size_t(n.species) * size_t(state)] = 1;
         }
     }
@@ -328,19 +345,27 @@
 // word is an error. For example, --questions 3000 with the default 5000 states fails with "each
 // question needs two states".
 bool parseSize(QStringList args, SynthSize& n, QString& out, QString& error) {
-    const QList<std::pair<QString, int*>> options{{"--species", &n.species},
-                                                  {"--states", &n.states},
-                                                  {"--questions", &n.questions},
-                                                  {"--zones", &n.zones}};
+    struct Option {
+        QString name;
+        int* value;
+        int lowest, highest;
+    };
+    const QList<Option> options{{"--species", &n.species, 1, 32767},
+                                {"--states", &n.states, 1, 32767},
+                                {"--questions", &n.questions, 1, 32767},
+                                {"--zones", &n.zones, 1, 32767},
+                                {"--variable", &n.variable, 0, 100}};
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         bool known = false;
-        for (const auto& [name, value] : options) {
+        for (const auto& [name, value, lowest, highest] : options) {
             if (a != name) continue;
             bool ok = false;
             *value = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
-            if (!ok || *value < 1 || *value > 32767)
-                return (error = name + " needs a number 1..32767", false);
+            if (!ok || *value < lowest || *value > highest)
+                return (error = QStringLiteral("%1 needs a number %2..%3")
+                                    .arg(name).arg(lowest).arg(highest),
+                        false);
             known = true;
         }
         if (known) continue;
@@ -364,8 +389,11 @@
     if (args.contains(QStringLiteral("--help"))) {
         QTextStream(stdout)
             << "usage: vireka-kb synth OUT [--species N] [--states N] [--questions N]"
-               " [--zones N]\n\nWrites a synthetic knowledge base (default 10000 species,"
-               " 5000 states, 1500 questions, 3000 click zones) for benchmarks.\n";
+               " [--zones N] [--variable PERCENT]\n\n"
+               "Writes a synthetic knowledge base (default 10000 species,"
+               " 5000 states, 1500 questions, 3000 click zones) for benchmarks.\n"
+               "A species shows one state per question; --variable makes about PERCENT of\n"
+               "the species and question pairs show a second one (0..100, default 0).\n";
         return 0;
     }
     SynthSize n;
